FormatShortDate and FormatLongTime repeat the same steps around the system formatter: same locale, same buffer, same size written out again. Keep that handling in one place so the two cannot drift apart. The returned texts must stay exactly as they are.

FormatShortDate and FormatLongTime each build a SYSTEMTIME, declare a wchar_t buffer of 128 characters, call the system formatter with LOCALE_USER_DEFAULT and a null format string, and pass the buffer and the returned count to Formatted. They differ in only three things: the formatter, the flags (DATE_SHORTDATE or 0) and the arguments to MakeTime. The size 128 stands four times, as two declarations and two call arguments, and nothing ties a declaration to its argument. If someone shrinks one buffer and forgets the call, the formatter is told it has more room than it does.

GetDateFormatW and GetTimeFormatW take the same parameters and share a calling convention, so one helper can accept either as a function pointer. I take the pointer type from GetDateFormatW with decltype, which carries the calling convention along without my spelling it out. A bool choosing between date and time would also work, but it would put a branch in the helper and still need the flags chosen somewhere. A template would accept any callable, which is more freedom than two functions of one type need. The helper belongs next to Formatted, because it still relies on that function to drop the terminating null and to turn a count of 0 into an empty string.

In a locale that writes short dates as 17.5.2024, FormatShortDate(2024, 5, 17) gets a count of 10 from GetDateFormatW, and Formatted converts the first 9 characters. With the helper, the locale, flags, time and capacity passed are identical, so the text is too. FormatShortDate(2024, 13, 1) has an invalid month: the formatter returns 0 and the result is empty, both before and after.

The signatures stay the same, so callers that join the date and the time with a space need no change. A test should compare both functions with direct calls to the system formatters rather than with fixed texts, since the output depends on the user's locale, and should also pin the empty result for an invalid month.

@@ -53,6 +53,15 @@
   return n > 0 ? WideToUtf8(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string();
 }
 
+// Runs GetDateFormatW or GetTimeFormatW, which share one signature, with the user's locale and no
+// format string of our own. The text is empty when the formatter fails.
+std::string DateOrTimeText(decltype(&GetDateFormatW) formatter, DWORD flags, const SYSTEMTIME& st) {
+  constexpr int kCapacity = 128;
+  wchar_t buffer[kCapacity];
+  const int n = formatter(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, kCapacity);
+  return Formatted(buffer, n);
+}
+
 }  // namespace
 
 std::string FormatGroupedNumber(uint32_t value) {
@@ -73,15 +82,11 @@
 }
 
 std::string FormatShortDate(int year, int month, int day) {
-  const SYSTEMTIME st = MakeTime(year, month, day, 0, 0, 0);
-  wchar_t buffer[128];
-  return Formatted(buffer, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128));
+  return DateOrTimeText(GetDateFormatW, DATE_SHORTDATE, MakeTime(year, month, day, 0, 0, 0));
 }
 
 std::string FormatLongTime(int hour, int minute, int second) {
-  const SYSTEMTIME st = MakeTime(2000, 1, 1, hour, minute, second);
-  wchar_t buffer[128];
-  return Formatted(buffer, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128));
+  return DateOrTimeText(GetTimeFormatW, 0, MakeTime(2000, 1, 1, hour, minute, second));
 }
 
 std::string FormatGroupedSize(uint64_t value) {
